Some errors in a launcher run never reach the `end_unexpectedly` callback. This happens when reading the installation folder or showing the progress window fails. It also happens when the clean-up on first activation fails with anything but a run-time error, which then travels into the window's event loop. These errors should be reported once through that callback, like those that escape the start sequence. The sign-on program also fails before its window opens if the `AppPath` setting is too long to read. It should treat that value as not set and use the default folder.

`RunLauncher` receives `end_unexpectedly`, whose contract is to report an error that escaped every trap and end the process. At present the only code that calls it is the `try` around `sequence.OnActivate()` inside the activation handler. Anything raised elsewhere in the run goes past it, so the user sees whatever the system does with an uncaught exception instead of the message this callback exists to give.

The first gap is the call to `Main`, which stands bare after `hook_activation`. `Main` reads the installation folder and then shows the progress window modally. If the read raises, no window exists yet, so the handler with its trap has not run at all. `GetAppSetting` raises error 6 for a value over its length limit, and the reader that `Main` gets is built over the same settings, so it probably raises the same error.

The second gap is inside the handler. The comment there says that neither Qt's event loop nor a window procedure may carry an exception, but the `try` under it covers only `OnActivate`. The clean-up of what an interrupted installation left behind runs earlier in the same handler. Its own catch is meant for unreadable update settings and probably takes `RunTimeError` only, so any other `std::exception` from it goes straight into the event loop.

The sign-on side has a related weakness. `RunConnectionWindow` reads `AppPath` with `GetAppSetting` directly, with no trap around it. An over-long value therefore stops the program before the sign-on window opens. `ReadQuietly` already states the rule for this situation: a value too long to read counts as not set rather than ending the program. It cannot be used for `AppPath` as it stands, because it always falls back to empty text, and an empty folder would make a useless client path.

I want one trap object for a launcher run, used in both places, instead of a second copy of the two catch clauses around `Main`. The two uses are nested at run time: the window's activation happens while `Main` is still showing the window. Two independent copies would know nothing of each other, and that matters as soon as the reporter itself raises. The inner copy would let that exception out, and the outer copy would report it as a second error.

So `OutermostTrap` keeps a `reporting_` flag, which is set before the reporter is called and cleared only if it returns. When an exception reaches a catch clause while the flag is set, it can only come from the reporter called by the inner trap, and it is rethrown unchanged. An exception thrown out of `end_unexpectedly` therefore leaves `RunLauncher` just as it does now, which also suits a test double that throws to mark the end of the process.

The flag has a second use at the top of `Run`. A reporter probably shows a modal box, and closing or moving that box can activate the progress window again. If the clean-up has failed, the start sequence has not run yet, so a second activation would begin checking and installing behind the error message. While a report is in progress, `Run` returns without calling the body, which rules this out. If the reporter returns despite its contract, the flag is cleared and later activations work as before.

I consider swallowing every exception from the clean-up and going on to start the client, but I decide against it. The existing catch has a specific reason, namely that the start sequence meets the same unreadable settings in its own trap. An arbitrary `std::exception` has no such second chance to be noticed, and its cause is unknown. Reporting it is what the handler's comment already promises, so the clean-up and `OnActivate` become one body run under the trap.

For the handler I name the body `activate` and hook a small lambda that calls `trap.Run(activate)`. The body still refers to `sequence` and `leftovers_cleaned` by reference, and the hooked lambda also refers to `trap`. All three are locals of `RunLauncher`, which does not return, so they live as long as the references to them do now. The condition that limits the clean-up to the first activation is untouched.

For the settings, `ReadQuietly` takes the default as a parameter and is built on `TryGetAppSetting`, which is declared as `GetAppSetting` without raising and gives nothing for a value over the limit. The support e-mail and telephone pass an empty default, so they get what they get today. `AppPath` passes `kDefaultAppPath`. The launcher does not use this fallback, because it has a reporter and can tell the user, whereas `RunConnectionWindow` is handed none.

Take an `AppPath` of 40000 characters, which is over the limit of 32766. In the launcher, the error from `Main` currently leaves `RunLauncher` and `end_unexpectedly` is not called. With the trap, the callback gets the description and number 6, and if it returns, the process ends with `kExitClientNotStarted`. In the sign-on program, the same value currently raises before `OpenForSignOn`. Afterwards `client_exe_path` is the default folder followed by the client's file name, and the window opens.

As a second example, suppose the clean-up throws a `std::runtime_error` with the text "disk failure" that is not a `RunTimeError`. Under the present lines it leaves the handler and enters the event loop. Under the new ones the callback receives "disk failure" with number 0, the same number the handler already gives any other standard exception. A `RunTimeError` from `OnActivate` still arrives with its own description and number.

Both run functions end with the same `EndProcess` call and the same `std::abort` guard, so I put that pair in `EndClientNotStarted`. The exit status and the guard are the same as before. The fakes for `EndProcess` throw a marker, and that marker already has to pass the existing `std::exception` catch around `OnActivate`, so it is probably not a standard exception and passes the trap around `Main` too. That is worth checking. What still leaves `RunConnectionWindow` as an exception is an error from making the window itself, because no callback is available there.

Tests should pin down four things. An over-long `AppPath` in a launcher run calls the callback exactly once with number 6. A clean-up that throws a plain standard exception is reported with number 0, and the start sequence does not run during the report. A callback that itself throws a standard exception is called once, and its exception leaves `RunLauncher`. The sign-on program with an over-long `AppPath` opens its window and holds the default client path.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "app/shared/settings_log.h"
@@ -19,13 +21,51 @@
 namespace {
 
 // A setting read outside any error trap: a value too long to read counts as
-// not set rather than ending the program.
-std::string ReadQuietly(CommonRegistry& settings, const char* section, const char* key) {
-  try {
-    return settings.GetAppSetting(section, key, "");
-  } catch (const RunTimeError&) {
-    return {};
+// not set, giving `default_value`, rather than ending the program.
+std::string ReadQuietly(CommonRegistry& settings, const char* section, const char* key,
+                        const char* default_value) {
+  return settings.TryGetAppSetting(section, key, default_value).value_or(default_value);
+}
+
+// The outermost trap of a launcher run: hands an error that nothing below
+// it caught to the system's reporter, which ends the process.
+class OutermostTrap {
+ public:
+  explicit OutermostTrap(UnexpectedErrorEnd end_unexpectedly)
+      : end_unexpectedly_(end_unexpectedly) {}
+
+  // Runs `body`, or nothing while an error is being reported: the report's
+  // box may activate the progress window again. Calls nest, as the window
+  // is activated inside the call that shows it; what the reporter itself
+  // raises passes through and is not reported as a second error.
+  void Run(const std::function<void()>& body) {
+    if (reporting_) return;
+    try {
+      body();
+    } catch (const RunTimeError& error) {
+      if (reporting_) throw;
+      Report(error.Description(), error.Number());
+    } catch (const std::exception& error) {
+      if (reporting_) throw;
+      Report(error.what(), 0);
+    }
   }
+
+ private:
+  void Report(const std::string& what, int number) {
+    reporting_ = true;
+    end_unexpectedly_(what, number);
+    reporting_ = false;
+  }
+
+  UnexpectedErrorEnd end_unexpectedly_;
+  bool reporting_ = false;
+};
+
+// Ends a run that did not start the client.
+[[noreturn]] void EndClientNotStarted(Application& application) {
+  application.EndProcess(kExitClientNotStarted);
+  std::abort();  // not reached: EndProcess is [[noreturn]]; stops a backend that returns anyway
 }
 
 }  // namespace
@@ -71,15 +111,16 @@
                               const CancelHookup& hook_cancel,
                               UnexpectedErrorEnd end_unexpectedly) {
   LogStart("starts the client");
+  OutermostTrap trap(end_unexpectedly);
   // The running transfer sees the request at its next notification.
   hook_cancel([this] { state_.cancel_transfer = true; });
   StartSequence sequence({state_, main_module_, backends_.progress, boxes_, backends_.pump,
                           launcher_, lazy_host_, backends_.application, backends_.log},
-                         {ReadQuietly(settings_, "Support", "EMail"),
-                          ReadQuietly(settings_, "Support", "Telephone"), std::move(arguments),
+                         {ReadQuietly(settings_, "Support", "EMail", ""),
+                          ReadQuietly(settings_, "Support", "Telephone", ""), std::move(arguments),
                           &backends_.files});
   bool leftovers_cleaned = false;
-  hook_activation([this, &sequence, &leftovers_cleaned, end_unexpectedly] {
+  const auto activate = [this, &sequence, &leftovers_cleaned] {
     // What an interrupted installation left behind goes before the check,
     // so that the check sees its package as stale again. Only on the first
     // activation: the client's leftover is named after client_exe_path, which
@@ -93,30 +134,27 @@
         // Unreadable update settings: the start sequence meets them in its trap.
       }
     }
-    // Neither Qt's event loop nor a window procedure may carry an exception:
-    // what escapes the sequence's own trap ends the program here, with a
-    // message.
-    try {
-      sequence.OnActivate();
-    } catch (const RunTimeError& error) {
-      end_unexpectedly(error.Description(), error.Number());
-    } catch (const std::exception& error) {
-      end_unexpectedly(error.what(), 0);
-    }
-  });
-  Main(get_app_setting_, state_, backends_.progress);
-  backends_.application.EndProcess(kExitClientNotStarted);
-  std::abort();  // not reached: EndProcess is [[noreturn]]; stops a backend that returns anyway
+    sequence.OnActivate();
+  };
+  // Neither Qt's event loop nor a window procedure may carry an exception:
+  // what escapes the clean-up or the sequence's own trap ends the program
+  // here, with a message.
+  hook_activation([&trap, activate] { trap.Run(activate); });
+  // Main reads the installation folder before the window is up, where the
+  // activation handler's trap does not reach.
+  trap.Run([this] { Main(get_app_setting_, state_, backends_.progress); });
+  EndClientNotStarted(backends_.application);
 }
 
 void ProgramCore::RunConnectionWindow(const std::function<void()>& run_until_closed) {
   LogStart("opens the sign-on window");
+  // The path matters only once the client is started: a folder too long to
+  // read must not keep the user from signing on.
   state_.client_exe_path =
-      ClientProgramIn(settings_.GetAppSetting("General", "AppPath", kDefaultAppPath));
+      ClientProgramIn(ReadQuietly(settings_, "General", "AppPath", kDefaultAppPath));
   host_.Window().OpenForSignOn();
   run_until_closed();
-  backends_.application.EndProcess(kExitClientNotStarted);
-  std::abort();  // not reached: EndProcess is [[noreturn]]; stops a backend that returns anyway
+  EndClientNotStarted(backends_.application);
 }
 
 void ProgramCore::LogStart(const std::string& what_it_does) {
